The clock tests check ticks, waits and the sleep log, but not the date and time that the clocks report through `now()`. Those values end up in time stamps that the user reads, and tests that set a date on `FakeClock` rely on it too. Please cover this. The real clock should report the system's local date and time. The fake one should start there, move with its tick through sleeps, waits and manual advances, and take a date from `setNow()` without disturbing the tick. The checks must not add noticeable real waiting.

The checks here deal with elapsed time: how far a tick moves, when a wait ends and what the fake clock logs. The `Clock` interface has a second output, `now()`, which gives the local date and time for time stamps, and no test calls it. If `FakeClock::now()` stopped following the tick, or `setNow()` picked up an old offset, these tests would still pass and the user would see a wrong time stamp.

The contract to pin down is the one that the clock's header states. `now()` on the real clock is the local date and time. On the fake clock it starts at the real date and time, and after `setNow()` it is the given value plus the ticks since. I take the expectations from those statements and not from how the implementation probably stores its base values, so a later rewrite that keeps the contract also keeps the tests passing.

For `RealClock` I compare `now()` with `QDateTime::currentDateTime()` and allow less than 1000 ms of difference in either direction. Taking one reading before and one after and requiring `now()` to lie between them would be stricter, but it would also demand millisecond precision, which the interface does not promise for a value meant for reading. I check that `timeSpec()` is `Qt::LocalTime` as well. A UTC value for the same instant would pass the difference check, because `msecsTo` compares instants, yet it would show the user the wrong hour.

For `FakeClock` one test takes a starting date and then uses up time in four ways: a 4000 ms sleep, an 8000 ms pump, a 60000 ms `advance` and a failing condition wait of 1000 ms with instant timeouts. Together they make 73000 ms, so the date must have moved by at least 73000 and by less than 74000. The extra second covers the real time that passes underneath, since the fake tick is real monotonic time plus an offset. If `now()` simply returned the system's time, the difference would be a few milliseconds, and the lower bound would fail.

The sleep and the pump go through `platform::sleepMs` and `platform::pumpFor`, and the date is read from `platform::clock()` with the fake clock installed by `ScopedClock`. That is the way the program itself reaches a clock, so the test also shows that the installed clock supplies the date. A direct call to `fake.now()` would leave that out.

`setNow()` needs its own test because its likely mistake concerns time spent before the call. I sleep 5000 ms first and then set the last second of 2024. Right after that, `now()` must be between 0 and 1000 ms past the given value. An implementation that still counted from the clock's creation would report about 5000 ms and fail. The tick has to stay where it was, apart from the real time that passes, because it is monotonic while the date set may lie in the past. I read it before and after the call and allow less than 1000 ms.

The value 23:59:59 on 31 December serves a second purpose. After one more second of virtual sleep, the date must read 1 January 2025, so day, month and year all roll over, which a check on milliseconds alone would not show. Small real delays do not matter there, because they only move the clock further into the same day. This check uses a fixed starting point, so it gives the same result on any day the suite runs.

The time in the `FakeClock` cases is virtual, and the `RealClock` case only takes readings, so the suite should run about as long as before. The tests construct `QDateTime`, `QDate` and `QTime` values themselves, so I include `QDateTime` directly and do not depend on the clock header for it. The opening comment ends with instant timeouts and the jump to the deadline, and I extend it there to say what is now checked about the date and time.

@@ -3,12 +3,14 @@
  * its deadline while using almost no CPU, and end a condition wait soon after wakeWaiters once the
  * condition holds. FakeClock, installed through ScopedClock, must turn pumpFor and sleepMs into
  * advances of its tick that cost no real time, log each of them, and with instant timeouts deliver
- * queued events before jumping to the deadline.
+ * queued events before jumping to the deadline. The date and time of RealClock must be the
+ * system's, and those of FakeClock must move with its tick from wherever setNow put them.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <ctime>
@@ -64,6 +66,14 @@
     EXPECT_GE(c.tickMs() - t0, 50);
 }
 
+TEST(RealClock, NowIsTheLocalDateAndTimeOfTheSystem)
+{
+    platform::RealClock c;
+    const QDateTime now = c.now();
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+    EXPECT_LT(qAbs(now.msecsTo(QDateTime::currentDateTime())), 1000);
+}
+
 TEST(FakeClock, SleepsAndTimedWaitsCostNothingButAdvanceTheTick)
 {
     platform::FakeClock fake;
@@ -84,6 +94,44 @@
     EXPECT_EQ(fake.virtualMsSpent(), 12000);
 }
 
+TEST(FakeClock, DateAndTimeStartAtTheSystemsAndMoveWithTheTick)
+{
+    platform::FakeClock fake;
+    platform::ScopedClock scope(&fake);
+    const QDateTime start = platform::clock().now();
+    EXPECT_LT(qAbs(start.msecsTo(QDateTime::currentDateTime())), 1000);
+
+    platform::sleepMs(4000);
+    platform::pumpFor(8000);
+    fake.advance(60000);
+    fake.setInstantTimeouts(true);
+    EXPECT_FALSE(fake.waitUntil(fake.tickMs() + 1000, [] { return false; }));
+    // 4000 + 8000 + 60000 + 1000 ms, plus the little real time that passes meanwhile.
+    const qint64 moved = start.msecsTo(platform::clock().now());
+    EXPECT_GE(moved, 73000);
+    EXPECT_LT(moved, 74000);
+}
+
+TEST(FakeClock, SetNowChangesTheDateAndTimeButNotTheTick)
+{
+    platform::FakeClock fake;
+    // Time spent before setNow must not be added to the date it gives.
+    fake.sleepMs(5000);
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const qint64 t0 = fake.tickMs();
+    fake.setNow(lastSecond);
+    const qint64 ticked = fake.tickMs() - t0;
+    const qint64 late = lastSecond.msecsTo(fake.now());
+    EXPECT_GE(ticked, 0);
+    EXPECT_LT(ticked, 1000);
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 1000);
+
+    // One more second crosses midnight into the new year.
+    fake.sleepMs(1000);
+    EXPECT_EQ(fake.now().date(), QDate(2025, 1, 1));
+}
+
 TEST(FakeClock, InstantTimeoutsDeliverQueuedEventsThenJumpToTheDeadline)
 {
     platform::FakeClock fake;
